When animations are on and a Spring that has already run is sent to a new target, moved first reports values that belong to neither the old nor the new run. After a full run from 0 to 1, moveTo(0) reports 0, then 1, then the descent. An animated moveTo should first report the value the spring holds, even if that is already the target, then continue from there without stray jumps.

Spring forwards valueChanged to moved through a lambda that checks only started_, and moveTo sets started_ to true before it calls setStartValue and setEndValue. QVariantAnimation recomputes its current value whenever one of its end values is set, even while it is stopped, and it does so at the current time left over from the last run. stop() does not rewind that time; only start() does. So each setter can emit a valueChanged that mixes the old time with the new end values, and the lambda passes it on as if it were a frame.

Take a spring that has finished running from 0 to 1 and receives moveTo(0). Setting the start value to 1 changes nothing, but setting the end value to 0 at the end of the old run yields 0, so moved(0) goes out. Then start() rewinds and moved(1) follows. A reversal at 0.4 during a run from 0 to 1 is worse: the two setters report 0.64 and 0.24 before start() returns to 0.4. With the new code the first case reports 1 and the second reports 0.4, and both then descend to 0. LiftButton and PillButton send their press springs back and forth between 0 and 1, so this is an ordinary path. Where a slot only schedules a repaint, the stray values are probably never painted, but a slot that acts at once does act on them.

The member started_ can already silence the lambda, so I clear it while the two end values are set and restore it before start(). That alone would lose something, though. On the very first run the animation has no previous value, so today it is setEndValue that emits the opening moved(0), and start() then finds the value unchanged and emits nothing. A receiver may well depend on that opening report to take up its initial state. moveTo therefore emits moved(value_) itself before start(). On later runs start() emits the same value again, so the lambda ignores a value equal to value_. The comparison can be exact, because springCurve(0) is exactly 0 and the interpolation then gives the start value itself.

Rewinding with setCurrentTime(0) before setting the end values is the other option, but the rewind itself reports the old start value and would need silencing too. It would also leave the opening report to whichever setter happens to change the value. An explicit emission is easier to follow.

One difference is visible to receivers: a spring that has finished at 1 and is told to move to 1 again now reports 1 once, where it reported nothing before. The branch without animations already emits in that situation, so receivers should cope. A test should enable animations, let a spring finish at 1, call moveTo(0), and check that the first moved value is 1 and that no later value is larger than the one before it. A second case should reverse partway through a run, and a third should check that a fresh spring still opens with 0.

@@ -100,8 +100,13 @@
   curve.setCustomType(&springCurve);
   setEasingCurve(curve);
   connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // moveTo clears started_ while it sets the two ends; what the animation works out then belongs
+    // to no run and must not reach value_.
     if (!started_) return;
-    value_ = v.toReal();
+    // moveTo reports the start of a run itself, so the frame at time 0 would only repeat it.
+    const qreal value = v.toReal();
+    if (value == value_) return;
+    value_ = value;
     emit moved(value_);
   });
 }
@@ -115,9 +120,16 @@
     emit moved(value_);
     return;
   }
-  started_ = true;
+  // Setting an end makes the animation work out its value anew, still at the time where the last
+  // run stopped. After a full run from 0 to 1, a move back to 0 would so report 0 before the run
+  // has begun. These values are kept from moved.
+  started_ = false;
   setStartValue(value_);
   setEndValue(target);
+  started_ = true;
+  // The first run has no earlier value to differ from once its ends are set, so start() alone
+  // would not report where it begins. Reporting it here serves the first run and later ones alike.
+  emit moved(value_);
   start();
 }
 
